The image sequence tests only ever step a sequence by drawing it, and they judge the result by the frame counter alone. `ImageBlitter::Advance` promises to step exactly as `Draw` does for frames nobody sees, with the next `Draw` showing the frame reached, yet no test holds it to that. A sequence whose counter moves while the picture stays on an old frame would also pass. Please cover unseen steps, including wrap-around, uneven frame times, a single-frame sequence and resource release, and check that sequence draws put the right picture in the texture.

The present sequence test calls `Draw` at 0, 250, 250 and 270 and reads `currentFrame` after each call. That pins down the timing rule: at most one frame per draw, and 270 wraps to 3.33 because the loop is 266.67 ms long. It says nothing about the picture, since the counter is only a number inside the blitter.

The second gap is `Advance`. Its declaration describes it as the sequence step of `Draw` alone, for frames nobody sees, after which the next `Draw` shows the frame reached, exactly as if every call had drawn. The sequence test never calls it. If `Advance` skipped two frames at once, or forgot to wrap, the checks here would still pass.

The two gaps belong together. The blitter has both `currentFrame` and `textureFrame`, the latter being the frame that the texture holds. Once a step can happen without a draw, those two values can probably differ for a while, and the next `Draw` has to bring the texture up to date. A test of unseen steps that reads only `currentFrame` would miss the half of the promise that a viewer notices.

So I need a way to ask what a sequence is showing. The texture is a public member, and the recording device keeps real memory behind its resources, so `readSurfaceARGB` on level 0 returns the pixels. The frames are already made in distinct solid colours, 0xFF000000 plus the frame number, so one texel identifies the frame. I put this in a fixture helper called `shown`.

I could compare `textureFrame` with `currentFrame` instead, which is shorter. However, that only compares two of the blitter's own counters, and a missing copy next to a correct assignment would slip through. Looking for a texture call in the log is also weaker, because it would tie the test to how the copy is made and still not say which pixels arrived. Reading the texel checks the outcome.

The helper must not disturb the resource accounting. `GetSurfaceLevel` adds a reference that the caller has to release, and a level surface shares its texture's count, so a forgotten `Release` would keep the texture alive. I release the surface before checking the result of the read. If no surface comes back, the helper records a failure and returns 0, which matches no frame colour because every frame has alpha 0xFF.

Both existing tests that write numbered frames do it with the same long loop, and the new tests need the same files. I move that loop into `writeFrames` and the colour rule into `frameColour`, so the colour that is written and the colour that is expected come from one place. The helper builds its pixel vector directly instead of calling `solid`, so it does not depend on where that function is declared relative to the fixture. The files keep their names, sizes and colours.

Take the existing sequence and suppose `Draw` moves the counter but never refreshes the texture. With the present checks, `Draw(250)` leaves `currentFrame` at 1 and the test passes. With the new check after that call, `shown` returns 0xFF000000 where 0xFF000001 is expected, and the test fails. The same check after `Draw(270)` expects 0xFF000000 again, which covers the return to the first frame.

For `Advance`, the first new test draws once at 0 and then steps at 250, 250, 270 and 150, expecting frames 1, 2, 0 and 1. Across those four calls the log must hold no `DrawPrimitiveUP`. Then `Draw(150)` must issue exactly one and show 0xFF000001. I choose 150 for the final draw because it lies between frame 1 at 100 ms and frame 2 at 200 ms, so the draw's own step has no reason to move on and the frame reached is the frame shown.

The phrase "exactly as if every call had drawn" is best tested literally. I load the same sequence twice, call `Draw` on one and `Advance` on the other at the same times, and compare the counters after each call. The times include 600 and 650, which lie beyond two full loops of 266.67 ms and fall at about 66.67 and 116.67 within the loop. Afterwards both draw at 650, and they must show the same colour, the one that belongs to the counter.

Uneven frame times deserve their own case, because an fps sequence cannot reveal a step that assumes equal spacing. With frames at 0 and 500 the loop is 750 ms. A step at 600 must reach frame 1, and a step at 800 wraps to 50 and returns to frame 0. I draw after each of these steps, so the test also covers a sequence that alternates between hidden and visible.

The single-frame sequence already has a check that `Draw(1.0e9f)` does not spin on a zero-length loop. The same danger applies to `Advance`, so I add that call beside it and expect frame 0 once more. A hang there would be worse than a wrong frame, because a sequence that is not on screen would stop the show.

The release test gets a sequence that is stepped but never drawn. With frames at 0 and 40 the loop is 60 ms, so a step at 50 reaches frame 1. The live resource count must be the same after the steps as right after loading, and it must return to its starting value once the blitter is destroyed. I leave `Draw` out of this part on purpose: a texture bound by a draw is referenced by the device until something replaces it, and the count would then measure the binding instead of the blitter.

No existing check is dropped or loosened, and the program itself does not change. The new expectations rest on the documented behaviour of `Advance`, on the loop rule that the current checks already establish and on the recording device handing back the bytes it was given. If one of them fails, the failure points to a broken promise of the blitter and not to a detail of how it is written.

@@ -57,6 +57,28 @@
       if (c.name == "SetTextureStageState" && c.arg(0) == stage && c.arg(1) == name) value = c.arg(2);
     }
     return value;
+  }
+
+  // Numbered frames for sequences: f0.png, f1.png, ..., each filled with its own frameColour so that
+  // a single texel tells which frame it came from.
+  static D3DCOLOR frameColour(unsigned frame) { return 0xFF000000u + frame; }
+  void writeFrames(unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+      dir.write("f" + std::to_string(i) + ".png", makePng(2, 2, std::vector<D3DCOLOR>(4, frameColour(i))));
+    }
+  }
+  // The first texel of the blitter's texture: after a Draw, the colour of the frame it showed.
+  D3DCOLOR shown(const ImageBlitter& blitter) {
+    IDirect3DSurface9* surface = nullptr;
+    EXPECT_EQ(blitter.texture->GetSurfaceLevel(0, &surface), D3D_OK);
+    if (surface == nullptr) return 0;
+    std::vector<D3DCOLOR> argb;
+    UINT width = 0, height = 0;
+    const HRESULT result = device->readSurfaceARGB(surface, argb, width, height);
+    // The surface shares the texture's reference count, so keeping it would keep the texture alive.
+    surface->Release();
+    EXPECT_EQ(result, D3D_OK);
+    return argb.empty() ? 0u : argb[0];
   }
 
   TempDir dir;
@@ -194,7 +216,7 @@
 }
 
 TEST_F(ImageBlitterTest, SequenceAdvancesOneFramePerDrawAndLoops) {
-  for (int i = 0; i < 3; ++i) dir.write("f" + std::to_string(i) + ".png", makePng(2, 2, solid(4, 0xFF000000u + i)));
+  writeFrames(3);
   dir.write("anim.seq", bytesOf("fps = 10\nf0.png\nf1.png\nf2.png\n"));
   auto seq = load("anim.seq");
   ASSERT_EQ(seq->frames.size(), 3u);
@@ -203,12 +225,16 @@
   EXPECT_NEAR(seq->loopLength, 266.67f, 0.01f);
   seq->Draw(0);
   EXPECT_EQ(seq->currentFrame, 0u);
+  EXPECT_EQ(shown(*seq), frameColour(0));
   seq->Draw(250);
   EXPECT_EQ(seq->currentFrame, 1u) << "at most one frame per draw";
+  EXPECT_EQ(shown(*seq), frameColour(1)) << "the picture follows the counter";
   seq->Draw(250);
   EXPECT_EQ(seq->currentFrame, 2u);
+  EXPECT_EQ(shown(*seq), frameColour(2));
   seq->Draw(270);
   EXPECT_EQ(seq->currentFrame, 0u) << "270 wraps to 3.33";
+  EXPECT_EQ(shown(*seq), frameColour(0));
 
   // The upper-case extension is still read as a sequence.
   dir.write("timed.SEQ", bytesOf("0 f0.png\n500 f1.png\n"));
@@ -217,16 +243,79 @@
   auto still = load("still.seq");
   still->Draw(1.0e9f);  // a zero-length loop must not spin
   EXPECT_EQ(still->currentFrame, 0u);
+  still->Advance(1.0e9f);  // nor may it when the step is unseen
+  EXPECT_EQ(still->currentFrame, 0u);
+}
+
+TEST_F(ImageBlitterTest, AdvanceStepsWithoutDrawingAndTheNextDrawShowsTheFrameReached) {
+  writeFrames(3);
+  dir.write("anim.seq", bytesOf("fps = 10\nf0.png\nf1.png\nf2.png\n"));
+  auto seq = load("anim.seq");
+  seq->Draw(0);
+  const std::size_t mark = device->log().mark();
+  seq->Advance(250);
+  EXPECT_EQ(seq->currentFrame, 1u) << "at most one frame per step";
+  seq->Advance(250);
+  EXPECT_EQ(seq->currentFrame, 2u);
+  seq->Advance(270);
+  EXPECT_EQ(seq->currentFrame, 0u) << "270 wraps to 3.33";
+  seq->Advance(150);
+  EXPECT_EQ(seq->currentFrame, 1u);
+  EXPECT_EQ(device->log().count("DrawPrimitiveUP", mark), 0u);
+  // 150 lies between frames 1 and 2, so the draw's own step stays on the frame reached.
+  seq->Draw(150);
+  EXPECT_EQ(device->log().count("DrawPrimitiveUP", mark), 1u);
+  EXPECT_EQ(shown(*seq), frameColour(1));
+}
+
+TEST_F(ImageBlitterTest, UnseenStepsReachTheSameFramesAsDrawnOnes) {
+  writeFrames(3);
+  dir.write("anim.seq", bytesOf("fps = 10\nf0.png\nf1.png\nf2.png\n"));
+  auto drawn = load("anim.seq");
+  auto unseen = load("anim.seq");
+  // 600 and 650 lie more than two loops of 266.67 ms in.
+  for (float t : {0.0f, 250.0f, 250.0f, 270.0f, 120.0f, 230.0f, 600.0f, 650.0f}) {
+    drawn->Draw(t);
+    unseen->Advance(t);
+    EXPECT_EQ(unseen->currentFrame, drawn->currentFrame) << "t = " << t;
+  }
+  drawn->Draw(650);
+  unseen->Draw(650);
+  EXPECT_EQ(shown(*unseen), shown(*drawn));
+  EXPECT_EQ(shown(*unseen), frameColour(unseen->currentFrame));
+}
+
+TEST_F(ImageBlitterTest, UnseenStepsFollowUnevenFrameTimes) {
+  writeFrames(2);
+  dir.write("timed.seq", bytesOf("0 f0.png\n500 f1.png\n"));
+  auto seq = load("timed.seq");
+  seq->Draw(0);
+  seq->Advance(600);
+  EXPECT_EQ(seq->currentFrame, 1u);
+  seq->Draw(600);
+  EXPECT_EQ(shown(*seq), frameColour(1));
+  seq->Advance(800);
+  EXPECT_EQ(seq->currentFrame, 0u) << "800 wraps to 50";
+  seq->Draw(800);
+  EXPECT_EQ(shown(*seq), frameColour(0));
 }
 
 TEST_F(ImageBlitterTest, ReleasesEverythingItCreated) {
-  for (int i = 0; i < 2; ++i) dir.write("f" + std::to_string(i) + ".png", makePng(2, 2, solid(4, 0xFF000000u + i)));
+  writeFrames(2);
   dir.write("anim.seq", bytesOf("0 f0.png\n40 f1.png\n"));
   const int before = device->liveResourceCount();
   // reset() destroys each blitter at once, so the count compares the device right after the
   // textures are released.
   load("anim.seq").reset();
   colour(0xFF000000).reset();
+  // Stepped but never drawn: a draw could leave the texture bound, and the device would then hold it.
+  auto unseen = load("anim.seq");
+  const int loaded = device->liveResourceCount();
+  unseen->Advance(0);
+  unseen->Advance(50);
+  EXPECT_EQ(unseen->currentFrame, 1u);
+  EXPECT_EQ(device->liveResourceCount(), loaded) << "a step leaves nothing new behind";
+  unseen.reset();
   EXPECT_EQ(device->liveResourceCount(), before);
 }
 
